When extract gets several --row numbers and some lie past the end of the index, it saves the others and says nothing about the missing ones. Name each such row, also for --json readers, so that a mistyped or outdated number is noticed. The exit code stays unchanged.

Choose collects a row only while that row is being visited, through `asked && filter.Matches(index)`. A number given with --row that lies behind the last record is never visited, so it never reaches `chosen`, and nothing after Choose looks at `options.rows` again. Run speaks up only when no row at all is left, with "no attachment matches". If at least one other row matches, the run goes on to the directory and the missing number is lost without a word.

I compare `options.rows` with `RecordCount()` in a small function of its own. Rows count from 1 in the order of the index and no record set filter should be active here, so the record count is also the last row number. Choose could gather the missing numbers itself, but it would then have to return two results or take the console. I use `Complain` rather than `Note` because with --json it also writes an "error" event, which a script can read. The exit code and the failed count stay as they are: nothing was tried and failed for these rows, and changing the status could break scripts that pass old numbers today.

Take an index of 12 rows and `--row 3 --row 99 --row 99`, where row 3 matches. Under the present lines, row 3 goes on to be saved and 99 is not mentioned. Under the new lines there is one complaint first, with "row 99" as its subject and "the index ends at row 12" as its reason. The numbers are sorted and made unique, so a repeated one is named once. With `--row 99` alone, the run still ends at "no attachment matches", because the new call comes after that return.

A row that exists but is turned down by a filter gets no complaint, since the user asked for that filter. Tests should pin down the mixed case with its unchanged exit code, the repeated number, and row 12 itself, which must not be reported.

@@ -59,6 +59,22 @@
         if (asked && filter.Matches(index)) chosen.push_back(row);
     });
     return chosen;
+}
+
+// Names each row that --row asked for and that lies behind the last one of the index. The exit
+// code is left alone: nothing was tried for such a row, and the others are still saved.
+void ShowMissingRows(const RecordSet& index, const Options& options, Console& console) {
+    // Rows count from 1 without gaps, so the number of records is the number of the last row.
+    const std::int64_t last = index.RecordCount();
+    std::vector<RowNumber> missing = options.rows;
+    std::erase_if(missing, [last](RowNumber row) { return row <= last; });
+    // A row given twice is named only once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (const RowNumber row : missing) {
+        console.Complain({"row " + std::to_string(row),
+                          "the index ends at row " + std::to_string(last), ""});
+    }
 }
 
 // The directory, made when only its last name is missing.
@@ -176,6 +192,8 @@
         console.Note("no attachment matches");
         return outcome;
     }
+    // Said before the first file is saved, so that it does not get lost behind a long list.
+    ShowMissingRows(*index, options, console);
     // The directory is made only after rows were found.
     const UniqueDescriptor directory = OpenDirectory(options.into, console);
     if (!directory.valid()) return outcome;
